When a sphere's centre sinks inside a box, the contact always pushes it out through whichever face is nearest at that moment. On a thin floor, a sphere that is held from above and sinks just past the middle is suddenly pushed out underneath. Near an edge, the push can flip from one face to another between steps. A sphere already in contact should keep being pushed out on the side that was holding it, unless it is buried more than its own radius below that side. A first contact should still use the nearest face.

When the centre lies inside the box, the present code compares half[i] - btFabs(p[i]) over the three axes, takes the smallest value as depth, and points normal along that axis with the sign of p[axis]. That is a sound answer for a single isolated query. It has no memory, though, so the same sphere can get an opposite normal one step later after moving only a little. The cause is btFabs together with that sign: both look at the half of the box where the centre is now, and ignore where the sphere came from.

A thin floor shows the harm. Take half extents (5, 0.1, 5), a radius of 0.5 and a sphere held from above whose centre has sunk to p (0, -0.02, 0). The depths today are 5, 0.08 and 5, so axis 1 wins, p[1] is negative, the normal is (0, -1, 0) and the distance is -0.08 - 0.5 = -0.58. The contact now drives the sphere down through the floor. With the previous push taken into account, the top face is 0.1 + 0.02 = 0.12 away, so the normal becomes (0, 1, 0), the closest point becomes (0, 0.1, 0) and the distance becomes -0.62.

The history I need is probably already in the manifold. OneContactAlgorithm gives each pair its own persistent manifold, and Bullet keeps contact points there between steps, each with its m_normalWorldOnB. A separate member for the last face would need a change to the class declaration, and it would have to be cleared whenever the contact ends. Reading the manifold avoids both. A manifold without points gives a zero vector, and the choice then falls back to the nearest face exactly as it works today.

A manifold can hold several points, and their order says nothing reliable about which is newest, so I sum their normals instead of trusting the first. Bullet's normal points from the second object towards the first, so the sum has to be negated when sphereSecond_ is set; otherwise one order of the pair would hold the wrong side. Multiplying the normalised vector by the basis from the left applies the transpose, which brings it into box space. If the normals cancel out, the sum is close to zero and I treat that as no history.

The previous normal may also be slanted, because a sphere touching an edge from outside gets a diagonal one. Choosing only its largest component could then prefer a distant face over a close one. I therefore consider each axis where the component is at least 0.5 in size, and take the nearest of those faces. A unit vector always has a component of at least about 0.577, so at least one axis qualifies, while a small tilt in a normal that is mostly vertical does not bring in a side face.

Holding a side without any limit would be wrong too. A sphere moved deep into a large box would be dragged back to a distant face on the strength of an old contact. The radius is a natural bound, because beyond it the whole sphere is below that face. With half extents of 1, a radius of 0.25, an upward previous push and p (0.9, 0.5, 0), the top face is 0.5 away and is rejected. The x face at depth 0.1 is used, and the distance is -0.35, as it is now.

The nearest-face search must keep its results when there is no history, including the rule that the lower axis stays on a tie. I also start it from the real depth of axis 0, not from a huge constant, so that a NaN position still produces a NaN depth there and not a false deep penetration.

Tests should pin down the thin floor for both orders of the pair, once with an earlier contact from above and once with an empty manifold, where the normal must still point down with distance -0.58. A further case should bury the centre deeper than the radius and expect the nearest face. The opening comment should state the new rule as well, since the choice now depends on the previous step.

@@ -2,7 +2,8 @@
  * Finds the one contact between a sphere and a box by working in the box's own space, where the
  * box is axis-aligned and clamping gives the closest point. The result is a normal and a signed
  * distance, negative when they overlap, which are turned back to world space and handed to Bullet
- * in the order of the pair.
+ * in the order of the pair. A centre inside the box goes out on the side that held the sphere in
+ * the last step, if any, so a thin floor does not let go of a sphere that sinks past its middle.
  */
 #include "platform/physics/SphereBoxAlgorithm.h"
 
@@ -11,8 +12,48 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace dl {
+
+namespace {
+
+// A face of the box, and how far below it the sphere's centre lies.
+struct Face {
+    int axis;
+    btScalar side;  // -1 or 1
+    btScalar depth;
+};
+
+btScalar sideOf(btScalar x) { return x < 0 ? -1 : 1; }
+
+// The unit direction, in the box's space, in which the contacts still in the manifold push the
+// sphere; zero when there are none or they cancel out.
+btVector3 lastNormal(const btPersistentManifold& manifold, const btMatrix3x3& boxBasis, bool sphereSecond) {
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < manifold.getNumContacts(); ++i) sum += manifold.getContactPoint(i).m_normalWorldOnB;
+    if (sum.length2() < SIMD_EPSILON) return btVector3(0, 0, 0);
+    if (sphereSecond) sum = -sum;
+    return sum.normalized() * boxBasis;  // from the left, so by the transpose
+}
+
+// The nearest face that `last` points out of, if the centre is at most maxDepth below it, else the
+// nearest of all. A unit vector has a component of at least 0.577, so 0.5 always finds a side.
+Face exitFace(const btVector3& p, const btVector3& half, const btVector3& last, btScalar maxDepth) {
+    Face nearest{0, sideOf(p[0]), half[0] - btFabs(p[0])};
+    Face held{-1, 0, maxDepth};
+    for (int i = 0; i < 3; ++i) {
+        const btScalar depth = half[i] - btFabs(p[i]);
+        // On a tie the lower axis stays.
+        if (depth < nearest.depth) nearest = {i, sideOf(p[i]), depth};
+        if (btFabs(last[i]) < btScalar(0.5)) continue;
+        const btScalar heldDepth = half[i] - sideOf(last[i]) * p[i];
+        if (heldDepth < held.depth || (held.axis < 0 && heldDepth == maxDepth)) held = {i, sideOf(last[i]), heldDepth};
+    }
+    return held.axis < 0 ? nearest : held;
+}
+
+}  // namespace
 
 void SphereBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                           const btDispatcherInfo&, btManifoldResult* result) {
@@ -40,20 +81,15 @@
         normal = d / len;
         distance = len - radius;
     } else {
-        // Centre inside: out through the nearest face.
-        int axis = 0;
-        btScalar depth = half[0] - btFabs(p[0]);
-        for (int i = 1; i < 3; ++i) {
-            const btScalar di = half[i] - btFabs(p[i]);
-            // On a tie the lower axis stays.
-            if (di < depth) depth = di, axis = i;
-        }
+        // Centre inside: out on the side that held the sphere so far, else through the nearest face.
+        const btVector3 last = lastNormal(*manifold_, boxPose.getBasis(), sphereSecond_);
+        const Face face = exitFace(p, half, last, radius);
         normal = btVector3(0, 0, 0);
-        normal[axis] = p[axis] < 0 ? -1 : 1;
-        q[axis] = normal[axis] * half[axis];
+        normal[face.axis] = face.side;
+        q[face.axis] = face.side * half[face.axis];
         // The centre must travel depth to the face and then a radius more: 0.1 inside with radius
         // 0.5 gives -0.6.
-        distance = -depth - radius;
+        distance = -face.depth - radius;
     }
 
     result->setPersistentManifold(manifold_);
